The language tests read the words on the Cancel button, but the message boxes are always answered with OK. A build in which Cancel quits the game, or leaves without saving, would therefore still pass. We want the tests to press Cancel as well: at the return to the menu, at quitting, and at the message that the game could not be saved. The player must stay where they were each time, and the same question must come back at the next attempt. In each language the program is built with, the two buttons should also give the game opposite answers.

The message boxes in these tests are answered by `BoxAnswerer`. Its timer notes the text and the two button labels of the open box, and then always calls `click()` on the `QMessageBox::Ok` button. The Cancel label is read and compared, but the button that carries it is never pressed.

That is a gap in a file whose job is to check that the player is understood in their own language. A label is a promise about what the button does. The tests hold the game to the wording of "Cancel" or "取消", yet they would accept a Cancel button that does the same as OK.

The flow with the failing save shows it best. It starts a new game, closes the window once to get back to the menu, and closes it again to quit. The five boxes it sees are all confirmed, although three of them offer Cancel: the return to the menu, the quit, and the save that failed. The last one matters most, because cancelling there is the player's way to avoid losing the game.

I want the answerer to take a script: a list of buttons for the first boxes, in order, and OK for every box after them. An empty list then means what the class does today. The number of boxes already seen is the position in the list, so no second counter is needed.

A simpler option would be a public member that holds the current answer and is switched between calls to `window.close()`. That fails in the save-failure flow, because a single `close()` opens two boxes that need different answers: OK to "Really quit?" and then Cancel to "The game could not be saved". The test has no chance to switch in between, so the order has to be known beforehand.

A script can ask for Cancel in a box that only has OK, for example when an unexpected message comes first. `box->button()` then returns a null pointer, and clicking it would crash the test program. I report a test failure with the text of the box and press OK instead, so the box still closes and the run goes on to show what was seen.

For the failing-save test I keep the five expected boxes of each language as they are and describe the flow as steps, each naming a box by its index in `c.boxes` and the button to press. The alternative is to repeat the questions in both language tables, which would double the texts to maintain without saying anything new about the languages.

The steps follow from the questions. Box 0 is told after New Game. Box 1 is cancelled and then confirmed, and box 2 is cancelled once. After that box 2 is confirmed while box 3 is cancelled, and finally boxes 2, 3 and 4 are all confirmed. That makes nine boxes over five close requests, of which only the last may return true.

In English under the present lines, the answerer sees the autosave message, "Back to the menu?", "Really quit?", the save failure and the farewell, and the second `close()` returns true. With the steps, the first `close()` sees "Back to the menu?" answered with Cancel and must return false with `game.screen().Pgame` still true. The second one confirms the same question, returns false as well, and leaves `Pgame` false.

This is why the return value alone is not enough. Going back to the menu and staying at the board both make `close()` return false, so the screen has to tell them apart. After a cancelled quit I check that the menu is still up, and after the cancelled save failure that the window is still visible too. The checks for the save's path and the reason currently look at the fourth box only; they should apply to both save failures, since the player needs that information each time.

The test that goes through the listed languages gets the same treatment on a smaller scale. In German, for instance, one `close()` now shows "Wirklich beenden?" and is confirmed. With Cancel first in the script, the first `close()` must return false, and the second must ask "Wirklich beenden?" again with "OK" and "Abbrechen" before it returns true. The save file is read before and after the cancelled attempt, because the game is only written once the quit is confirmed.

Both of these tests depend on hand-written tables, so a new translation is not covered until somebody adds a row. I therefore want one more test that builds its list from `translatedLanguages()`, plus Simplified Chinese, which that function leaves out by definition. It calls `askOkCancel` on the platform directly and expects false for Cancel and true for OK, with two different labels. It also calls `tellOk`, whose box must have no Cancel button.

The question in that test is a made-up source text without a translation, so it appears as "Go on?" in each language once its placeholder is filled. That keeps the test independent of the translators' wording. It needs a visible window of its own as the parent of the boxes, and a plain `QWidget` is enough. It also compares the name of the installed locale, so that a language silently replaced by another cannot pass.

I expect these checks to hold with the program as it is. A refused close request is meant to let the player stay, and a failed save is told before the farewell for the same reason. I am relying on a failed save at quitting being told each time rather than once, which is probably so, because the present flow already reports it after the autosave failure has been told. Apart from the wording of the comments, which must now mention the cancelled questions, the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fake_pacing_clock.h"
 #include "flow/game.h"
@@ -149,18 +151,27 @@
     QString cancel;
 };
 
-/// Answers every message box with OK as soon as it is open, noting what it said.
+/// Answers every message box as soon as it is open, noting what it said: the first ones with `answers`, in
+/// their order, and every later one with OK.
 class BoxAnswerer {
   public:
-    BoxAnswerer() {
+    explicit BoxAnswerer(std::vector<QMessageBox::StandardButton> answers = {})
+        : answers_(std::move(answers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) {
                 return;
             }
             const QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+            const QMessageBox::StandardButton answer =
+                seen.size() < answers_.size() ? answers_[seen.size()] : QMessageBox::Ok;
             seen.push_back({box->text(), box->button(QMessageBox::Ok)->text(), cancel ? cancel->text() : ""});
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* pressed = box->button(answer);
+            if (pressed == nullptr) {
+                ADD_FAILURE() << "no button for the answer in: " << box->text().toStdString();
+                pressed = box->button(QMessageBox::Ok);
+            }
+            pressed->click();
         });
         timer_.start(5);
     }
@@ -168,6 +179,7 @@
     std::vector<SeenBox> seen;
 
   private:
+    std::vector<QMessageBox::StandardButton> answers_;
     QTimer timer_;
 };
 
@@ -176,9 +188,41 @@
     return clock;
 }
 
+// Every language the program is built with, whether or not the tables below have a row for it: OK says yes
+// to the game and Cancel says no, under two different words, and a message that asks nothing has no Cancel.
+TEST(PlayerLanguageTest, TheButtonsOfEveryLanguageGiveTheirOwnAnswer) {
+    QStringList desktops = {"zh-CN"};
+    for (const QLocale& translation : translatedLanguages()) {
+        desktops << translation.name().replace('_', '-');
+    }
+    QtPlatformServices platform(instantClock());
+    QWidget window;
+    platform.setWindow(&window, [] {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const PlayerText question{{"ButtonTest", "%1?"}, {"Go on"}};
+    for (const QString& desktop : desktops) {
+        SCOPED_TRACE(desktop.toStdString());
+        const PlayerLanguage language({desktop});
+        EXPECT_EQ(language.locale().name(), QString(desktop).replace('-', '_'));
+
+        BoxAnswerer answerer({QMessageBox::Cancel, QMessageBox::Ok});
+        EXPECT_FALSE(platform.askOkCancel(question, "ButtonTest"));
+        EXPECT_TRUE(platform.askOkCancel(question, "ButtonTest"));
+        platform.tellOk(question, "ButtonTest");
+        ASSERT_EQ(answerer.seen.size(), 3U);
+        for (const SeenBox& seen : answerer.seen) {
+            EXPECT_EQ(seen.text, QStringLiteral("Go on?"));
+            EXPECT_NE(seen.ok, seen.cancel);
+        }
+        EXPECT_FALSE(answerer.seen[0].cancel.isEmpty());
+        EXPECT_TRUE(answerer.seen[2].cancel.isEmpty());
+    }
+}
+
 // The whole window in one language: its title, the pictures with words, the credits, and every message
-// box of a game whose saves fail, with Qt's own buttons. The save's folder holds "%2", which must be shown
-// as it is.
+// box of a game whose saves fail, with Qt's own buttons, each question cancelled before it is confirmed.
+// The save's folder holds "%2", which must be shown as it is.
 TEST(PlayerLanguageTest, TheWindowSpeaksTheChosenLanguage) {
     struct Case {
         QString desktop;
@@ -244,25 +288,53 @@
         EXPECT_EQ(window.FHelp()->windowTitle(), c.creditsTitle);
         EXPECT_TRUE(window.FHelp()->findChild<QPlainTextEdit*>()->toPlainText().startsWith(c.creditsStart));
 
-        BoxAnswerer answerer;  // the save of the new deal fails, and that is told at once
+        // The boxes in the order they open, by their place in c.boxes, and the button pressed in each.
+        const std::pair<std::size_t, QMessageBox::StandardButton> steps[] = {
+            {0, QMessageBox::Ok},      // the save of the new deal fails, and that is told at once
+            {1, QMessageBox::Cancel},  // stay at the board
+            {1, QMessageBox::Ok},      // back to the menu
+            {2, QMessageBox::Cancel},  // do not quit
+            {2, QMessageBox::Ok},      // quit,
+            {3, QMessageBox::Cancel},  // but not without saving
+            {2, QMessageBox::Ok},      // quit,
+            {3, QMessageBox::Ok},      // and leave without saving
+            {4, QMessageBox::Ok},
+        };
+        std::vector<QMessageBox::StandardButton> answers;
+        for (const auto& step : steps) {
+            answers.push_back(step.second);
+        }
+        BoxAnswerer answerer(answers);
         QTest::mouseClick(window.btNewGame(), Qt::LeftButton);
+        EXPECT_FALSE(window.close()) << "stay at the board";
+        EXPECT_TRUE(game.screen().Pgame);
         EXPECT_FALSE(window.close()) << "back to the menu";
+        EXPECT_FALSE(game.screen().Pgame);
+        EXPECT_FALSE(window.close()) << "do not quit";
+        EXPECT_TRUE(game.screen().imgMenu);
+        EXPECT_FALSE(window.close()) << "quit, but not without saving";
+        EXPECT_TRUE(game.screen().imgMenu);
+        EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.close()) << "quit, and leave without saving";
-        ASSERT_EQ(answerer.seen.size(), c.boxes.size());
-        for (std::size_t box = 0; box < c.boxes.size(); ++box) {
-            const SeenBox& seen = answerer.seen[box];
-            EXPECT_TRUE(seen.text.startsWith(c.boxes[box].text)) << seen.text.toStdString();
-            EXPECT_EQ(seen.ok, c.boxes[box].ok);
-            EXPECT_EQ(seen.cancel, c.boxes[box].cancel);
-        }
-        const QString& failure = answerer.seen[3].text;
-        EXPECT_TRUE(failure.contains(QString::fromStdString(store.writePath()))) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(c.reason)) << failure.toStdString();
+        ASSERT_EQ(answerer.seen.size(), std::size(steps));
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const SeenBox& seen = answerer.seen[step];
+            const SeenBox& expected = c.boxes[steps[step].first];
+            EXPECT_TRUE(seen.text.startsWith(expected.text)) << seen.text.toStdString();
+            EXPECT_EQ(seen.ok, expected.ok);
+            EXPECT_EQ(seen.cancel, expected.cancel);
+            if (steps[step].first == 3) {  // the save that failed: where and why
+                EXPECT_TRUE(seen.text.contains(QString::fromStdString(store.writePath())))
+                    << seen.text.toStdString();
+                EXPECT_TRUE(seen.text.contains(c.reason)) << seen.text.toStdString();
+            }
+        }
     }
 }
 
 // Every language in a real window: its own title, its own set of pictures and no other language's, and its
-// quit question with Qt's own buttons.
+// quit question with Qt's own buttons, which comes again after it was cancelled.
 TEST(PlayerLanguageTest, EveryLanguageShowsItsOwnTitlePicturesAndQuestion) {
     struct Case {
         QString desktop;
@@ -339,12 +411,20 @@
             }
         }
 
-        BoxAnswerer answerer;
+        const std::string saved = readFile(store.writePath());
+        BoxAnswerer answerer({QMessageBox::Cancel});
+        EXPECT_FALSE(window.close()) << "the quit was cancelled";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(game.screen().imgMenu);
+        EXPECT_EQ(readFile(store.writePath()), saved) << "a cancelled quit saves nothing";
         EXPECT_TRUE(window.close());
-        ASSERT_FALSE(answerer.seen.empty());
-        EXPECT_EQ(answerer.seen.front().text, c.quit.text);
-        EXPECT_EQ(answerer.seen.front().ok, c.quit.ok);
-        EXPECT_EQ(answerer.seen.front().cancel, c.quit.cancel);
+        ASSERT_GE(answerer.seen.size(), 2U);
+        for (std::size_t asked = 0; asked < 2; ++asked) {
+            const SeenBox& quit = answerer.seen[asked];
+            EXPECT_EQ(quit.text, c.quit.text);
+            EXPECT_EQ(quit.ok, c.quit.ok);
+            EXPECT_EQ(quit.cancel, c.quit.cancel);
+        }
     }
 }
 
